When a TIFF is built for the tests, the way a field's type maps to the width of its values is spelled out three times: once to compute a size and twice to write bytes. These copies can drift apart and yield a corrupt test file. The rule should be stated once, and the bytes produced must stay exactly as they are.

`Build` handles the fields in two loops. The first finds values too large for the 4-byte slot of an entry and writes them after the data. The second writes the entries and puts the small values into the slot. Both need to know that type 3 takes two bytes, type 4 takes four and any other type takes one. The first loop states this in a nested conditional that sets `size`, then branches on `size` to choose `Put16`, `Put32` or a single `char`. The second loop branches on `field.first` to make the same choice again.

The weakness is that the fit test relies on a computed width, while the bytes come from separate branches. Someone who adds another type has to change the conditional and both chains consistently. If the second loop is missed, a value can be judged by one width and written with another, and the padding expression `4 - inline4.size()` then hides the mistake or goes wrong. A builder that tests rely on for exact bytes should not need that care.

I want one local lambda, `encode`, which turns a type and its values into a `QByteArray`. The first loop can then compare the length of the real bytes with 4, so no separate width is needed, and the second loop can start `inline4` from the same result. A private member function would also work, but it needs a declaration in the class, and nothing outside `Build` is likely to want it. Keeping the width conditional and sharing only the writing would still leave the rule in two places. The lambda captures `this` because `Put16` and `Put32` are members, and they remain responsible for the byte order.

Take a SHORT field with the values 8, 8, 8. At present `size` is 2, the product is 6, and the three values go after the data one by one. With `encode` the array is 6 bytes long, which is again more than 4, so the same 6 bytes are appended at the position recorded in `placed`. A type 7 field with the values 1, 2, 3 has a product of 3 today and an encoded length of 3 afterwards. Either way it stays in the entry as 01 02 03 followed by one zero byte.

The boundary stays at 4 inclusive, so two SHORTs or one LONG still fit in the slot. A field without values encodes to an empty array and still gets four zero bytes. Values that fit are encoded twice, once to measure them and once to write them, which costs next to nothing at four bytes or fewer. The padding to an even offset after large values stays where it is. A test that pins this down should compare whole built files for types 3, 4 and 7, each with values of exactly 4 bytes and of more than 4, in both byte orders.

@@ -89,23 +89,29 @@
     // Padding keeps every later value and the directory on an even offset.
     if (out.size() & 1)
         out.append('\0');
+    // A SHORT (3) takes two bytes per value, a LONG (4) four, and any other type one.
+    const auto encode = [this](uint16_t type, const std::vector<uint32_t> &values) {
+        QByteArray encoded;
+        for (uint32_t v : values) {
+            if (type == 3)
+                Put16(encoded, v);
+            else if (type == 4)
+                Put32(encoded, v);
+            else
+                encoded.append(char(v));
+        }
+        return encoded;
+    };
     // Values that do not fit into an entry go after the data.
     std::map<uint16_t, uint32_t> placed;
     for (const auto &[tag, field] : fields) {
         // For example, tag 258 with three samples is three SHORTs, 6 bytes, more than 4, so it
         // goes here and its entry holds the offset; with one sample it fits in the entry.
-        const unsigned size = field.first == 3 ? 2 : field.first == 4 ? 4 : 1;
-        if (field.second.size() * size <= 4)
+        const QByteArray encoded = encode(field.first, field.second);
+        if (encoded.size() <= 4)
             continue;
         placed[tag] = uint32_t(out.size());
-        for (uint32_t v : field.second) {
-            if (size == 2)
-                Put16(out, v);
-            else if (size == 4)
-                Put32(out, v);
-            else
-                out.append(char(v));
-        }
+        out.append(encoded);
         if (out.size() & 1)
             out.append('\0');
     }
@@ -124,15 +130,7 @@
             Put32(out, placed[tag]);
             continue;
         }
-        QByteArray inline4;
-        for (uint32_t v : field.second) {
-            if (field.first == 3)
-                Put16(inline4, v);
-            else if (field.first == 4)
-                Put32(inline4, v);
-            else
-                inline4.append(char(v));
-        }
+        QByteArray inline4 = encode(field.first, field.second);
         // Values that fit are left-aligned in the 4-byte slot and padded with zeros.
         inline4.append(QByteArray(4 - inline4.size(), '\0'));
         out.append(inline4);
